The hwinventory export tests check failures almost entirely on a Linux host. ESXi gets one failure row, the running USB arbitrator, and the refused or passed-through command forms never run there. A cleanup mistake seen only on ESXi would go unnoticed. Please have failed partition steps, the two scripted controller replies and the command forms checked on both hosts, reported per host as the successful export already is. A failed partition step must also be shown not to start the host's copy, and the forms must leave an existing hw.xml alone and show the controller's reply when passed on.

The failure test builds each host from the row's own `esxi` field, through `e2e::XferHost h(c.esxi)`. Only the "arbitrator" row sets that field to true. The rows for begin, create, attach, "failed revert", "three failed copies" and "ERROR reply" all carry false, so each of them describes a Linux host and nothing else.

The forms test has the same gap in a simpler shape. It declares `e2e::XferHost h;`, and the constructor's default argument is false, so all five argument lists are tried on Linux only. Nothing there says that the refusals with exit code 4, or the two commands that are sent on unchanged, also hold when the host reports itself as ESXi.

The fixture `HwInventoryExport` already offers the right mechanism. Its parameter is true for ESXi and false for Linux, and the instantiation names the two variants "Esxi" and "Linux". Turning both tests into `TEST_P` on that fixture gives a separate result per host. A nested loop over the two hosts would also work, but it would put both hosts into one test result and indent the whole body once more.

The other road the code suggests is to copy the Linux rows and set `esxi` to true in the copies. That would nearly double the table and let the two halves drift apart. The expected partition steps, texts and exit codes are meant to be the same on both hosts, so one row that holds on both states the intent better than two rows that happen to agree.

Not every row can hold on both hosts, though. The arbitrator row is about an ESXi service, so it must stay there. The "three failed copies" row empties `tavor.present`, and how that setting acts on the ESXi device path would still have to be checked, so I keep that row on Linux. A small local enum, `Hosts`, with `Both`, `LinuxOnly` and `EsxiOnly`, says this in the table itself, and the loop skips rows that belong to the other host.

The current `esxi` field also does a second job. The line `if (c.esxi) h.sim.value("host", "usbarbitrator", "running");` starts the arbitrator on every ESXi row. That is harmless while the only ESXi row is the arbitrator row, but it would ruin the new coverage: a begin fault on ESXi would presumably be cut short by the arbitrator note before it reached the partition. So the running arbitrator needs its own field, `arbitrator`, set only in the row that is about it.

Take the "begin" row as an example. Today it builds a Linux host, injects a completion fault at `tavor.begin`, and expects exit code 3, empty stdout, the failed exchange text and the single step "begin". With the new table the Linux variant expects exactly that, and the ESXi variant expects the same values from a host whose arbitrator is not running.

The "attach" row matters more, because more has to be undone. It expects begin, create, index, the export command, attach, delete and end, with no detach, since the attach never succeeded. Under the present lines that sequence is pinned for Linux alone. Afterwards an ESXi run that left out the delete, or added a detach, would fail on the same row.

The present comparison of steps has a blind spot. It drops every step whose text starts with "host." before comparing, because the number of copy attempts is deliberately left open. A run that failed at attach and still called mount or the ESXi copy tools would therefore pass. For the rows that inject a fault there are no legitimate copy attempts, so nothing needs to be left open there.

For those rows I compare the unfiltered `h.Road()` as well. The expected value is `e2e::ArbitratorCheckRoad(h.esxi())` followed by the row's partition steps. The header says that this check opens every transfer on ESXi and is nothing on Linux, so a failed begin on Linux must give just "begin", and on ESXi the check and then "begin". The filtered comparison stays for every row, so no existing check gets weaker.

I leave the arbitrator row and the two reply rows out of the unfiltered comparison. With the arbitrator running, the check may take a different course from the one `ArbitratorCheckRoad` describes, and for a reply such as "Tavor failed revert" these lines do not settle whether a copy is tried. Guarding the comparison with `c.fault != nullptr` limits it to the rows where the expected result follows from the failed step.

The forms test also says little about what the user is left with. It checks the exit code, stderr, the commands sent and the absence of partition steps. It checks neither the user's hw.xml nor stdout. I create hw.xml beforehand, as the failure test does, and require its text to be unchanged afterwards. For example, `hwinventory export -f hw.xml extra` exits with 4 today and would still pass if it had truncated hw.xml first; with the new check it would not.

For the passed-on forms the scripted reply is "done", and I require that stdout contains it. I do not compare the whole of stdout, because these rows say nothing about what else may be printed around the reply, and a guess would pin the wrong thing. The violations list is also required to be empty, as the failure test already requires, so a malformed exchange on either host is caught.

The one visible side effect is in the names. Both tests leave the `HwInventory` suite and appear under `HwInventoryExport`, once as Linux and once as Esxi, so a filter that spells out the old names would have to follow. I also move the instantiation below the last parameterised test. The framework accepts either order, but the reader then finds it after everything it applies to. The fixture's comment has to mention that the parameter now selects table rows too.

@@ -67,7 +67,8 @@
   }
 }
 
-// The parameter is true for an ESXi host and false for Linux; it goes straight to XferHost.
+// The parameter is true for an ESXi host and false for Linux. It goes straight to XferHost, and the
+// failure test also picks by it the rows that hold on that host.
 class HwInventoryExport : public ::testing::TestWithParam<bool> {};
 
 TEST_P(HwInventoryExport, FixedLineThenTheCopyAndTheWaitBeforeTheUnmount) {
@@ -102,19 +103,19 @@
   EXPECT_EQ(qorsim::ReadViolations(h.dir()), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Host, HwInventoryExport, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Esxi" : "Linux"; });
-
 // A partition step that fails is the failed exchange; a file that does not come is the USB text.
-TEST(HwInventory, ExportFailuresPrintTheUsbTextAndFail) {
+// Both hosts take the same partition steps, so a row holds on both unless it names one of them.
+TEST_P(HwInventoryExport, FailuresPrintTheUsbTextAndFail) {
   const std::string note =
       "Note: usbarbitrar is enabled.\nThese commands may not work as expected.\nPlease disable usbarbitrar by "
       "running \"/etc/init.d/usbarbitrator stop\"\n";
+  enum class Hosts { Both, LinuxOnly, EsxiOnly };
   // Rows are filled by position, so the order of the fields matters. A null reply means the
   // command writes the inventory file instead of answering with text.
   struct Case {
     const char* name;
-    bool esxi = false;
+    Hosts hosts = Hosts::Both;
+    bool arbitrator = false;  // the USB arbitrator is running (an ESXi service)
     const char* fault = nullptr;
     const char* reply = nullptr;
     bool noDevice = false;
@@ -130,27 +131,34 @@
   // needs only end, and a failed attach skips detach. An ERROR reply from the controller is
   // different: it is printed on stdout with an added newline and the run exits 0.
   const Case cases[] = {
-      {"arbitrator", true, nullptr, nullptr, false, 1, note, kUsbText, {}},
+      {"arbitrator", Hosts::EsxiOnly, true, nullptr, nullptr, false, 1, note, kUsbText, {}},
       // A failed partition step is the failed exchange, said by the dispatcher (exit 3).
-      {"begin", false, "tavor.begin", nullptr, false, 3, "", kFailedExchange, {"begin"}},
-      {"create", false, "tavor.create", nullptr, false, 3, "", kFailedExchange, {"begin", "create", "end"}},
-      {"attach", false, "tavor.attach", nullptr, false, 3, "", kFailedExchange,
+      {"begin", Hosts::Both, false, "tavor.begin", nullptr, false, 3, "", kFailedExchange,
+       {"begin"}},
+      {"create", Hosts::Both, false, "tavor.create", nullptr, false, 3, "", kFailedExchange,
+       {"begin", "create", "end"}},
+      {"attach", Hosts::Both, false, "tavor.attach", nullptr, false, 3, "", kFailedExchange,
        {"begin", "create", "index", "cmd", "attach", "delete", "end"}},
-      {"failed revert", false, nullptr, "Tavor failed revert\n", false, 1, "", kUsbText, whole},
-      {"three failed copies", false, nullptr, nullptr, true, 1, "", kUsbText, whole},
-      {"ERROR reply", false, nullptr, "ERROR: Inventory is being collected.\n", false, 0,
+      {"failed revert", Hosts::Both, false, nullptr, "Tavor failed revert\n", false, 1, "", kUsbText,
+       whole},
+      // The device is taken away from the Linux copy only.
+      {"three failed copies", Hosts::LinuxOnly, false, nullptr, nullptr, true, 1, "", kUsbText, whole},
+      {"ERROR reply", Hosts::Both, false, nullptr, "ERROR: Inventory is being collected.\n", false, 0,
        "ERROR: Inventory is being collected.\n\n", "", whole},
   };
+  // Rows marked for the other host are left to that host's run of this test.
+  const Hosts otherHost = GetParam() ? Hosts::LinuxOnly : Hosts::EsxiOnly;
   for (const Case& c : cases) {
+    if (c.hosts == otherHost) continue;
     SCOPED_TRACE(c.name);
-    e2e::XferHost h(c.esxi);
+    e2e::XferHost h(GetParam());
     auto rule = h.sim.command(kLine);
     if (c.reply != nullptr) {
       rule.output(c.reply);
     } else {
       rule.writeOnPartition("L_hw_inventory.xml", kInventory);
     }
-    if (c.esxi) h.sim.value("host", "usbarbitrator", "running");
+    if (c.arbitrator) h.sim.value("host", "usbarbitrator", "running");
     if (c.noDevice) h.sim.value("tavor.present", "");
     if (c.fault != nullptr) h.sim.fault(c.fault, 1, qorsim::Fault::Completion, 0xC1);
     // The target exists beforehand, so an export that truncated it before failing would be caught,
@@ -170,11 +178,19 @@
     Road expected;
     for (const auto& step : c.road) expected.push_back(step == "cmd" ? "run " + kLine : step);
     EXPECT_EQ(road, expected);
+    // A partition step that fails comes before any copy, so here the host tools count too: only the
+    // arbitrator check that opens a transfer on ESXi may appear beside the partition steps.
+    if (c.fault != nullptr) {
+      EXPECT_EQ(h.Road(), Concat({e2e::ArbitratorCheckRoad(h.esxi()), expected}));
+    }
     EXPECT_EQ(qorsim::ReadViolations(h.dir()), std::vector<std::string>{});
   }
 }
 
-TEST(HwInventory, ExportFormsRefusedOrPassedThrough) {
+// The command line is judged the same way on both hosts, and no form here makes a transfer, so the
+// file the user already has must survive each of them.
+TEST_P(HwInventoryExport, FormsRefusedOrPassedThrough) {
+  const std::string oldFile = "the user's old file";
   const std::string syntax =
       "ERROR: QOR917 : The syntax of the specified command is not correct.\n       See the command help text.To see "
       "the help text, run\n       \"qorctl help <subcommand>\".\n";
@@ -196,15 +212,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
-    e2e::XferHost h;
+    e2e::XferHost h(GetParam());
     if (c.sent != nullptr) h.sim.command(c.sent).output("done");
+    qortest::WriteFile(h.files.file("hw.xml"), oldFile);
     auto r = h.Qorctl(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_EQ(r.err, c.err);
+    // Only the presence of the controller's reply is checked, not the text around it.
+    if (c.sent != nullptr) {
+      EXPECT_NE(r.out.find("done"), std::string::npos) << r.out;
+    }
     EXPECT_EQ(h.RunTexts(), c.sent != nullptr ? Road{c.sent} : Road{});
     // Holds for the passed-through rows too: none of these forms may take a partition step.
     EXPECT_TRUE(qorsim::ReadLedger(h.dir(), "tavor").empty());
+    EXPECT_EQ(qortest::ReadFile(h.files.file("hw.xml")), oldFile);
+    EXPECT_EQ(qorsim::ReadViolations(h.dir()), std::vector<std::string>{});
   }
 }
 
+// Stands after the last TEST_P of the suite; each of them runs once per host.
+INSTANTIATE_TEST_SUITE_P(Host, HwInventoryExport, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Esxi" : "Linux"; });
+
 }  // namespace
